The metadata report passes on text values and text lines with the bytes the readers deliver. Those bytes need not be UTF-8: an MP3 tag or web page title written in a Western single-byte encoding puts bytes into the report that a terminal or script expecting UTF-8 shows as garbage or rejects. Values and lines should come out as valid UTF-8. Bytes that are not UTF-8 should be read as Windows-1252, and a byte without a character there should appear as U+FFFD. A UTF-8 text cut off inside its last character should end in that same mark. Text that is already valid must stay byte for byte as it is.

The report is one string built from many sources. Value writes a key, a colon and the value, and the only thing it does to the value first is turn carriage returns and line feeds into spaces. Lines takes off a carriage return at the end of a line and appends what is left. Neither looks at bytes above 0x7F, so whatever encoding a text arrives in goes straight into the output.

That matters most for two sources. An ID3v1 tag has no field that names its encoding, so CMP3Info can only hand over strings without saying what they are in. SHtmlHead carries a title and a description and no character set. The readers may already convert some texts, which would have to be checked in each of them, but nothing in the report itself guarantees a single encoding.

A concrete case is an MP3 title stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today Value writes "mp3.title: Caf" followed by a bare E9 and a line feed. E9 announces a three-byte UTF-8 character, and a line feed cannot continue one, so a strict UTF-8 decoder rejects the report and a lenient one shows a substitute. With the conversion, E9 becomes C3 A9 and the line reads "mp3.title: Café".

I put the conversion into CReport and not into the Report functions. Text values pass through Value and text blocks through Lines, so two calls to one helper, Utf8Text, cover them all. Converting at each call site would mean wrapping title, artist, album, comment, description and the rest one by one, and the next key somebody introduces could easily be forgotten.

For bytes that are not UTF-8 I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 up, but Latin-1 has invisible control codes from 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the euro sign. A title such as 93 4C 69 76 65 94 is "Live" in curly quotes. It comes out with E2 80 9C in front and E2 80 9D behind, not with two control codes. Those 32 bytes need a small table, kWindows1252; from 0xA0 up the byte value is already the code point.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD, the replacement character. Dropping them would hide that something was there, and keeping them raw would break the promise of valid UTF-8.

The decision is made byte by byte and not once for the whole text. A web page title can plausibly mix both kinds, for example when a character entity has been decoded to UTF-8 while the letters around it are still single bytes. If one bad byte made the whole text count as Windows-1252, the good characters in it would turn into two or three wrong ones each. So a complete UTF-8 character is copied as it stands, and only a byte that does not belong to one goes through the table.

There is one exception, at the end of a text. ID3v1 fields have a fixed length, so a UTF-8 title can be cut inside its last character. Take the bytes C3 89 74 C3 A9 20 C3, which are "Été", a space and the first half of another character. Reading the last C3 as Windows-1252 would invent the letter "Ã". Because the text already holds a multi-byte UTF-8 character, Utf8Text treats the remainder as a cut character and writes one U+FFFD for it, however many bytes of it are left.

The condition on an earlier multi-byte character is what keeps "Café" right. Its E9 is also a valid first byte with nothing after it, so on its own it looks exactly like a cut character. With only ASCII in front, there is no sign that the text is UTF-8, and the single-byte reading is the likelier one. The price is that a text whose only non-ASCII character is the cut one still ends in a wrong letter, which I accept because the bytes cannot settle it.

The check for valid UTF-8 has to be strict, or the output could still be refused. AnnouncedLength rejects C0, C1 and F5 to FF as first bytes. FittingBytes counts the continuation bytes that follow and then tests the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Bytes of such a sequence fall back to the table one at a time.

In Lines I convert each line separately and not the whole block at once. The lines of a block can come from different fields with different encodings, and the cut-character rule depends on where a text ends and on what came before it. On a whole block, a UTF-8 character in one line would influence how the last line is read. The carriage return is stripped before the conversion, so line ends come out as they do now.

Text that is already valid does not change. Every complete character is appended with its own bytes, ASCII counts as a character of length one, and an empty value is still skipped before the conversion is reached. Keys are left alone: those in the MP3 and HTML functions are ASCII literals, and the names taken from version resources probably come out of a UTF-16 conversion and are UTF-8 already. MetadataReport keeps its signature, so the command line tool and the benchmark call it as before.

The cost is one pass over each value and line and one additional string for each. The texts in question are tags, titles and summary lines, so this is probably small beside reading the file. Returning early for pure ASCII would save a little copying but give the function a second path to keep correct, so I leave it out.

Tests should pin down a Windows-1252 tag title, a byte from the 0x80 to 0x9F range such as 93, and one of the five bytes without a character. They should also cover the cut UTF-8 title, with and without an earlier multi-byte character, and a title mixing UTF-8 with a single E9. A title that is valid UTF-8, including a four-byte character, should be compared byte for byte. For blocks, two lines in different encodings would show that each line is judged by itself.

@@ -3,11 +3,14 @@
  * MetadataReport opens the file, asks ReadersForPath which readers the path calls for, and hands a
  * single CReport through the Report functions, so the order of those calls is the order of the
  * output. Each function turns its reader's findings into prefixed keys. CReport drops what is
- * empty, which lets the functions pass on text values without testing them first.
+ * empty, which lets the functions pass on text values without testing them first, and writes the
+ * texts as UTF-8 whatever encoding the file holds them in.
  */
 #include "metadata/MetadataReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "metadata/AviInfo.h"
 #include "metadata/ByteSource.h"
@@ -19,6 +22,91 @@
 #include "text/TextHelpers.h"
 
 namespace {
+
+// Stands for a byte or a cut character that cannot be shown.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Five of these bytes have none.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character of a byte from 0x80 up. From 0xA0 on the byte is the code point itself.
+char16_t Windows1252Character(unsigned char byte) {
+    if (byte < 0xA0)
+        return kWindows1252[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// Appends a character from U+0080 up, which takes two or three bytes.
+void AppendUtf8(std::string& out, char16_t character) {
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes from `at` on fit the UTF-8 character announced there: its whole length when it is
+// complete, fewer when another byte or the end of the text comes too early.
+std::size_t FittingBytes(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t announced = AnnouncedLength(lead);
+    std::size_t fitting = announced == 0 ? 0 : 1;
+    while (fitting < announced && at + fitting < text.size() && (byte(at + fitting) & 0xC0) == 0x80)
+        ++fitting;
+    if (fitting > 1) {
+        // After these leads some second bytes would give an overlong form, a surrogate or a value
+        // above U+10FFFF.
+        const unsigned char second = byte(at + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 1;
+    }
+    return fitting;
+}
+
+// The text as valid UTF-8. Complete UTF-8 characters stay as they are, and any other byte is read
+// as Windows-1252, so a text may mix the two.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool multiByte = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t announced = AnnouncedLength(byte);
+        const std::size_t fitting = FittingBytes(text, at);
+        if (announced != 0 && fitting == announced) {
+            out.append(text.substr(at, announced));
+            multiByte = multiByte || announced > 1;
+            at += announced;
+        } else if (multiByte && at + fitting == text.size()) {
+            // The text has shown itself to be UTF-8 and ends inside a character. Without an
+            // earlier multi-byte character this could as well be the last letter of "Caf\xE9".
+            AppendUtf8(out, kReplacementCharacter);
+            break;
+        } else {
+            AppendUtf8(out, Windows1252Character(byte));
+            ++at;
+        }
+    }
+    return out;
+}
 
 class CReport {
 public:
@@ -30,7 +118,7 @@
             if (c == '\r' || c == '\n')
                 c = ' ';
         if (!value.empty())
-            m_text += key + ": " + value + "\n";
+            m_text += key + ": " + Utf8Text(value) + "\n";
     }
     void Lines(const std::string& key, const std::string& lines) {
         if (lines.empty())
@@ -45,7 +133,9 @@
             std::string_view line(lines.data() + at, end - at);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            m_text.append(line);
+            // Converted line by line, since the lines of one block may come from fields in
+            // different encodings.
+            m_text += Utf8Text(line);
             m_text += '\n';
             at = end + 1;
         }
@@ -84,6 +174,8 @@
         report.Value("mp3.seconds", std::to_string(mp3.Seconds()));
     }
     if (mp3.TagPresent()) {
+        // The tag does not name its encoding, and its fields have a fixed length, so a UTF-8 text
+        // may end inside a character. Value copes with both.
         report.Value("mp3.title", mp3.Title());
         report.Value("mp3.artist", mp3.Artist());
         report.Value("mp3.album", mp3.Album());
@@ -116,6 +208,7 @@
 
 void ReportHtml(CByteSource& file, CReport& report) {
     const SHtmlHead head = ReadHtmlHead(file);
+    // SHtmlHead does not say which character set the page uses; Value makes UTF-8 of the texts.
     report.Value("html.title", head.title);
     report.Value("html.description", head.description);
 }
